The project benchmarks time creating and opening a project at full capacity only, 999 holes of 48 layers. One size gives one number per case, so a step whose cost grows faster than the number of holes looks the same as one that is merely slow. We want the create and open cases, and the floor of each, to run on smaller projects of 111 and 333 holes as well, with the hole count shown in the name of each smaller run. The full-capacity cases must keep their present names and workload, so that earlier results stay comparable.

Today every case in this file works on one workbook. fullWorkbook returns holeWorkbook(kHoles, kLayers), held in a function-local static, and referenceProject makes one file, reference.mdb, from that workbook. BM_CreateProject reads the workbook, and the create floor, the open case and the open floor all start from the reference file. The hole count is therefore fixed inside the two helpers, and no case can ask for another one.

This hides a kind of regression that matters in a program with a hard capacity. The ratio of a case to its floor at 999 holes says how much the program adds to the plain SQLite work, but not whether that extra work is proportional to the rows. If a command starts to search all earlier holes for each new hole, the full-size time rises, and it rises just as it would if every row became somewhat dearer. Two further sizes separate these two explanations.

I choose a ninth and a third of kHoles, which are 111 and 333 holes, so that consecutive sizes differ by a factor of three. With 48 layers in each hole, the three projects hold 5,328, 15,984 and 47,952 layers. Work that is linear in the holes should take about three times as long at each step, plus whatever is fixed, such as opening the file. Work that is quadratic in the holes takes about nine times as long. Those factors can be read off the output directly, and deriving both sizes from kHoles keeps them in step if the capacity changes.

The helpers need the hole count as a parameter, and a single static value no longer suffices. I keep one workbook and one reference path per hole count, each in a static std::map keyed by that count. The purpose of the present statics is preserved: a workbook is built once and shared, and a reference project is created once by the program itself. References to std::map elements stay valid when other keys are inserted, so referenceProject can go on returning a const std::string&.

Filling the maps has one detail to get right. The path is stored only after createProject has returned. If createProject throws, the entry stays empty and the next call tries again, which is also what a function-local static does when its initialiser throws. The reference files need distinct names as well, because they share benchFolder(). The hole count therefore goes into the name: referenceProject(111) makes reference111.mdb and referenceProject(999) makes reference999.mdb, where today there is only reference.mdb.

The obvious way to add sizes is to put Arg on the four existing registrations and read state.range(0) in the bodies. I decide against that because Google Benchmark appends the argument to the name, so BM_CreateProject would become BM_CreateProject/999. Anything that compares a new run with saved output by name would then lose the full-size case. Registering an existing function a second time with arguments does not help either, since its body would read state.range(0) in the run that has no argument.

Instead, each timed body becomes a function that takes the state and a hole count: timeCreate, timeCreateFloor, timeOpen and timeOpenFloor. BM_CreateProject and its three companions remain as one-line functions that pass kHoles, with their registrations untouched. Beside each stands a second case that passes state.range(0) and is registered with the two smaller sizes. Both routes run the same loop, so a difference between sizes cannot come from two copies of the benchmark drifting apart. The bodies get names of their own rather than overloads of the BM_ functions, because BENCHMARK takes the function by its name and an overloaded one invites ambiguity.

For one concrete case, a full run today reports BM_CreateProject and BM_CreateProject_floor, both for 999 holes. Afterwards it also reports BM_CreateProject_holes/111 and BM_CreateProject_holes/333, with BM_CreateProject_holes_floor/111 and BM_CreateProject_holes_floor/333 beside them. The floor suffix stays at the end of the function name, as in the existing cases, so a reader pairs the smaller runs in the same way. The open cases follow the same pattern.

The floors have to scale together with the cases, otherwise the comparison means nothing. Both floors take their rows from the reference project, so passing the hole count to referenceProject is enough: the create floor copies its tables from the project of that size, and the open floor reads that same file. The bench data promises that every hole holds the lithologies ore, waste and cover, so the tables named after them should exist at 111 holes just as they do at 999.

None of the preparation may slip into the timing. In timeCreate the workbook is requested after PauseTiming, so building the 111-hole sheet on its first use is not measured. In timeOpen and timeOpenFloor the reference path is obtained before the loop, and in timeCreateFloor the tables are copied before the loop. The first run at each new size therefore pays its setup outside the measured code, as the full-size run does today.

There are modest costs. A complete run takes longer, because there are eight more measurements, and up to three workbooks and three reference projects live until the program ends. A filter is also affected: Google Benchmark matches the filter as a regular expression anywhere in the name, so BM_CreateProject, which selects two runs now, will select six. Someone who wants only the full-size create case can anchor the expression at its end with BM_CreateProject$.

This is benchmark code, so the useful check is a listing of the cases followed by a short run. The listing should show the four present names unchanged and eight new ones, each ending in /111 or /333. A short run should complete every case without an unanswered dialog. It is also worth confirming once that reference111.mdb holds 111 rows in kor and reference999.mdb holds 999, since a mix-up between the sizes would still produce plausible times.

@@ -1,8 +1,11 @@
 // Creating and opening a project of 999 holes of 48 layers, each beside its floor: the same
-// rows inserted in one transaction, and the same rows read by one SELECT a table.
+// rows inserted in one transaction, and the same rows read by one SELECT a table. The cases and
+// their floors also run on projects of 111 and 333 holes, to show how the cost grows with the
+// number of holes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "bench_data.h"
 #include "project/commands.h"
@@ -11,32 +14,42 @@
 namespace tri::bench {
 namespace {
 
-// Built on the first call and shared by every case, so building the 999-hole workbook is never
-// timed.
-std::shared_ptr<const GridSheet> fullWorkbook() {
-  static const std::shared_ptr<const GridSheet> sheet = holeWorkbook(kHoles, kLayers);
+// The smaller projects, by number of holes. Each size is three times the one before, up to
+// kHoles, so work linear in the holes takes about three times as long at each step.
+constexpr int kNinth = kHoles / 9;
+constexpr int kThird = kHoles / 3;
+
+// Built on the first call for a number of holes and shared by every case of that size; the cases
+// make that call outside their timing.
+std::shared_ptr<const GridSheet> workbookOf(int holes) {
+  static std::map<int, std::shared_ptr<const GridSheet>> sheets;
+  std::shared_ptr<const GridSheet>& sheet = sheets[holes];
+  if (!sheet) sheet = holeWorkbook(holes, kLayers);
   return sheet;
 }
 
-// A project made once by the program itself, kept for the floors and the open case.
-const std::string& referenceProject() {
-  // Runs once; both floors and the open case read this file.
-  static const std::string path = [] {
+// A project of that many holes, made once by the program itself and kept for the floors and the
+// open case.
+const std::string& referenceProject(int holes) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[holes];
+  if (path.empty()) {
     Session s;
-    const std::string made = benchFolder().file("reference.mdb");
-    createProject(s, fullWorkbook(), made);
-    return made;
-  }();
+    const std::string made = benchFolder().file("reference" + std::to_string(holes) + ".mdb");
+    createProject(s, workbookOf(holes), made);
+    // Noted only now, so that a creation that fails is not taken for a finished project.
+    path = made;
+  }
   return path;
 }
 
-void BM_CreateProject(benchmark::State& state) {
+void timeCreate(benchmark::State& state, int holes) {
   for (auto _ : state) {
     state.PauseTiming();
     // A new session per iteration gives a new folder and file. Making and destroying the session
     // is paused, so only the create command is timed.
     auto session = std::make_unique<Session>();
-    useWorkbook(*session, fullWorkbook());
+    useWorkbook(*session, workbookOf(holes));
     session->dialogs.answerOpen("holes.xls").answerSave(session->dir.file("p.mdb"));
     state.ResumeTiming();
     Mnprolus_Click(session->state);
@@ -45,14 +58,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CreateProject(benchmark::State& state) { timeCreate(state, kHoles); }
 BENCHMARK(BM_CreateProject)->Unit(benchmark::kMillisecond);
 
-void BM_CreateProject_floor(benchmark::State& state) {
+void BM_CreateProject_holes(benchmark::State& state) {
+  timeCreate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateProject_holes)->Arg(kNinth)->Arg(kThird)->Unit(benchmark::kMillisecond);
+
+void timeCreateFloor(benchmark::State& state, int holes) {
   std::vector<RawTable> tables;
   {
     // These seven tables are copied once from the reference project, with their create statements
     // and rows.
-    RawDatabase source(referenceProject());
+    RawDatabase source(referenceProject(holes));
     for (const char* name : {"pol", "kor", "log", "ore", "waste", "cover", "litoloji"}) {
       tables.push_back(source.copyTable(name));
     }
@@ -69,12 +89,19 @@
     db.exec("COMMIT");
   }
 }
+
+void BM_CreateProject_floor(benchmark::State& state) { timeCreateFloor(state, kHoles); }
 BENCHMARK(BM_CreateProject_floor)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject(benchmark::State& state) {
+void BM_CreateProject_holes_floor(benchmark::State& state) {
+  timeCreateFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateProject_holes_floor)->Arg(kNinth)->Arg(kThird)->Unit(benchmark::kMillisecond);
+
+void timeOpen(benchmark::State& state, int holes) {
   // Each iteration opens the same file with a new session, whose setup and teardown are kept out
   // of the timing.
-  const std::string path = referenceProject();
+  const std::string path = referenceProject(holes);
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>();
@@ -86,10 +113,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenProject(benchmark::State& state) { timeOpen(state, kHoles); }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject_floor(benchmark::State& state) {
-  const std::string path = referenceProject();
+void BM_OpenProject_holes(benchmark::State& state) {
+  timeOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenProject_holes)->Arg(kNinth)->Arg(kThird)->Unit(benchmark::kMillisecond);
+
+void timeOpenFloor(benchmark::State& state, int holes) {
+  const std::string path = referenceProject(holes);
   for (auto _ : state) {
     RawDatabase db(path);
     long rows = 0;
@@ -101,7 +135,14 @@
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_OpenProject_floor(benchmark::State& state) { timeOpenFloor(state, kHoles); }
 BENCHMARK(BM_OpenProject_floor)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProject_holes_floor(benchmark::State& state) {
+  timeOpenFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenProject_holes_floor)->Arg(kNinth)->Arg(kThird)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tri::bench
